The convex hull can silently lose a genuine corner. Whether a point counts as in line with its neighbours is decided in rounded arithmetic, so a corner that bends only very slightly can be dropped. Where long double is no wider than double, very large or very small coordinates can also lose plain corners, so the same points can give different hulls on different platforms. FindConvexHull should judge turns correctly on every platform with ordinary IEEE doubles, as long as the coordinates on one axis are not hundreds of decimal orders apart in magnitude. Points truly in line must still be left out.

The hull rests on one question, asked again and again: does the third of three slots lie strictly left of the line through the first two? Today `Turn` answers it with a cross product in `long double`, and `Extend` pops the middle slot whenever the result is not greater than zero. Everything else in the chain is index handling, so a wrong sign here is a wrong hull.

The comment above `Turn` promises that no finite coordinates overflow or underflow it. That holds only where `long double` has a wider exponent range than `double`. Some platforms give both types the same format, and there the four differences are multiplied in plain `double`, so the promise fails.

Take the slots (0, 0), (2e200, 1e200) and (3e200, 3e200) on such a platform. The first product is 2e200 times 3e200 and the second is 1e200 times 3e200. Both overflow to infinity, and their difference is NaN. `NaN > 0` is false, so `Extend` pops (2e200, 1e200), although it is an obvious corner of a triangle. The mirrored case, with coordinates near 1e-200, underflows both products to zero and loses the corner in the same way.

A wide exponent does not cure the rounding. Let e be 2^-52 and take (0, 0), (1 + e, 1) and (1 + 2e, 1 + e). The exact products are 1 + 2e + e² and 1 + 2e, so the true result is e², or 2^-104, which is a left turn. With a 53-bit or a 64-bit mantissa the first product rounds to 1 + 2e, the subtraction gives 0, and the middle slot is popped. A 113-bit `long double` holds the product exactly and keeps the slot, so the answer depends on the platform.

A tolerance around zero would not help. It would only move the boundary, and it would either drop more real corners or keep points that are truly in line, such as those on the edge of a regular grid. What the chain needs is the correct sign, not the area itself, so I replace `Turn` with a predicate, `IsLeftTurn`, that returns a `bool`. `Extend` then pops the middle slot when the predicate says no, which is the same rule as before.

Computing every turn exactly would be simple but wasteful, since most turns are nowhere near zero. I therefore work in three stages. The first looks only at the signs of the four differences. With gradual underflow, the difference of two unequal doubles never rounds to zero, and even an overflowing one keeps its sign. If the two products have different signs, the answer follows at once, and if both are zero the three slots are in line. Three slots in one row or one column end here, which is the most common in-line case for grid points.

The second stage is the cross product as it stands today, but it is trusted only when its magnitude exceeds a bound on its error. The bound is four times the `double` epsilon times the sum of the two magnitudes, plus the smallest normal `long double` to cover underflow. I take the `double` epsilon because `long double` is never less precise than that, so the bound is generous on wider formats. If the products overflow, the bound is infinite, and neither infinity nor NaN compares greater than it. Those cases therefore fall through without a special check.

The third stage is exact. Multiplied out, the cross product of the differences is six products of the raw coordinates, so no difference has to be formed first. Each product equals its rounded value plus an error that `std::fma` delivers exactly, which makes twelve doubles at most. `TExactSum` adds them without rounding by keeping every error term as a separate part. The parts share no bits and rise in magnitude, so the sign of the last one is the sign of the whole sum.

The raw products could overflow or underflow as well, so the exact stage first multiplies each axis by a power of two that brings its largest magnitude just under 2^500. Scaling x and y by different positive factors does not change the sign. Products then stay near 2^1000 at most, which leaves room for the sum. I scale only inside this stage and leave the slots alone, because `IsAt` and the sort order have to go on comparing the real coordinates.

This leaves one limit. If the non-zero magnitudes on one axis span more than about 2^980, the smallest may lose bits when scaled or multiplied. Covering the entire range of `double` would take integers thousands of bits long, which is out of proportion here. The first two stages still settle many such triples, and I state the limit in the comment. It is also the reason why I keep the pin at the start and the rule that a lower slot is not taken again into the upper chain. The comment above `MonotoneChain` blames rounding in general for them, so it needs to give this narrower reason.

Under the new lines, the first example has four positive differences, so the signs do not settle it. On a platform with equal formats the bound is infinite, and the exact stage runs. Apart from the scale factors it computes 2 times 3 minus 3 times 1, which is 3, so the corner stays. In the second example the rounded area of 0 does not exceed the bound. In the exact stage the rounded products cancel, and the single error term, a scaled 2^-104, remains as a positive part, so the middle slot stays there too.

Where `long double` has a wider exponent range than `double`, a caller can notice the difference in one way: an input with almost collinear points may now yield a vertex that used to be missing, or lose one that rounding had let in. The declared contract of `FindConvexHull` says that points almost in line may be taken either way, so this stays within it, and the signatures do not change. The hull has callers in the benchmark and the fuzz target. If the fuzz target compares its transcript with a stored one, that comparison should probably be checked for nearly collinear input.

The technique assumes IEEE arithmetic with strict `double` rounding, so options such as `-ffast-math` would defeat it. I add a `static_assert` on `is_iec559` beside the helpers to make the format requirement explicit. It cannot catch every compiler flag, but it documents the dependency where it matters. The only new headers are `<array>` and `<limits>`.

A test should pin the triangle with e = 2^-52 and expect all three points. It should do the same for the triangle at 1e200 and for a copy at 1e-200, because these fail today only where the two formats agree. Next to them belongs a slanted line of integer points such as (0, 0), (1, 2) and (2, 4). There the products are equal, the exact sum has no parts left, and the middle point has to be popped as before.

@@ -1,8 +1,10 @@
 #include "util/TPointTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -19,6 +21,65 @@
     return DblT * 90.0;
 }
 
+static_assert(std::numeric_limits<double>::is_iec559, "the exact sums need IEEE doubles");
+
+// A rounded result and the error of the rounding: the two together are exact.
+struct TRounded {
+    double DblValue;
+    double DblError;
+};
+
+// A + B; the sum must not overflow.
+TRounded AddExactly(double DblA, double DblB)
+{
+    const double DblSum = DblA + DblB;
+    const double DblPartB = DblSum - DblA;
+    const double DblPartA = DblSum - DblPartB;
+    return {DblSum, (DblA - DblPartA) + (DblB - DblPartB)};
+}
+
+// A * B; the product must not overflow, nor its last bit underflow.
+TRounded MultiplyExactly(double DblA, double DblB)
+{
+    const double DblProduct = DblA * DblB;
+    return {DblProduct, std::fma(DblA, DblB, -DblProduct)};
+}
+
+// A sum of up to six products, kept without rounding as a list of parts. No
+// part is zero, they rise in magnitude and share no bits, so the last one has
+// the sign of the whole.
+class TExactSum {
+public:
+    void AddProduct(double DblA, double DblB)
+    {
+        const TRounded Product = MultiplyExactly(DblA, DblB);
+        Add(Product.DblError);
+        Add(Product.DblValue);
+    }
+
+    bool IsPositive() const { return MbrLngCount > 0 && MbrArrParts[MbrLngCount - 1] > 0.0; }
+
+private:
+    // Carries the term up through the parts; each leaves its error behind.
+    void Add(double DblTerm)
+    {
+        double DblCarry = DblTerm;
+        std::size_t LngKept = 0;
+        for (std::size_t LngPart = 0; LngPart < MbrLngCount; ++LngPart) {
+            const TRounded Sum = AddExactly(DblCarry, MbrArrParts[LngPart]);
+            DblCarry = Sum.DblValue;
+            if (Sum.DblError != 0.0)
+                MbrArrParts[LngKept++] = Sum.DblError;
+        }
+        if (DblCarry != 0.0)
+            MbrArrParts[LngKept++] = DblCarry;
+        MbrLngCount = LngKept;
+    }
+
+    std::array<double, 12> MbrArrParts{};  // two for each product
+    std::size_t MbrLngCount = 0;
+};
+
 // A point of the hull with its coordinates beside it, so that the sort and
 // the chains read contiguous memory.
 struct TSlot {
@@ -38,13 +99,64 @@
     return SlotA.DblX == SlotB.DblX && SlotA.DblY == SlotB.DblY;
 }
 
-// Twice the signed area of A, B, C: positive when C lies left of A -> B. In
-// extended precision, so that no finite coordinates overflow or underflow it.
-long double Turn(const TSlot& SlotA, const TSlot& SlotB, const TSlot& SlotC)
+// Three coordinates of one axis times the power of two that brings the largest
+// magnitude just under 2^500, so that products of two axes cannot overflow.
+std::array<double, 3> ScaleAxis(double DblA, double DblB, double DblC)
+{
+    int IntExponent = 0;
+    static_cast<void>(std::frexp(
+        std::max({std::fabs(DblA), std::fabs(DblB), std::fabs(DblC)}), &IntExponent));
+    const int IntShift = 500 - IntExponent;
+    return {{std::ldexp(DblA, IntShift), std::ldexp(DblB, IntShift),
+             std::ldexp(DblC, IntShift)}};
+}
+
+// IsLeftTurn by the cross product multiplied out and summed without rounding.
+// Exact unless the non-zero magnitudes on one axis span more than 2^980: the
+// smallest may then lose bits. Scaling an axis does not change the sign.
+bool IsLeftTurnExactly(const TSlot& SlotA, const TSlot& SlotB, const TSlot& SlotC)
+{
+    const std::array<double, 3> ArrX = ScaleAxis(SlotA.DblX, SlotB.DblX, SlotC.DblX);
+    const std::array<double, 3> ArrY = ScaleAxis(SlotA.DblY, SlotB.DblY, SlotC.DblY);
+    TExactSum Area;
+    for (std::size_t LngFrom = 0; LngFrom < 3; ++LngFrom) {
+        const std::size_t LngTo = (LngFrom + 1) % 3;
+        Area.AddProduct(ArrX[LngFrom], ArrY[LngTo]);
+        Area.AddProduct(-ArrX[LngTo], ArrY[LngFrom]);
+    }
+    return Area.IsPositive();
+}
+
+int SignOf(long double WideValue)
+{
+    return (WideValue > 0) - (WideValue < 0);
+}
+
+// Whether C lies strictly left of A -> B. The signs of the differences, which
+// rounding keeps, settle most turns along a row or column; the rounded cross
+// product settles those it clears by more than its error; the exact sum
+// settles the rest, among them any product that overflowed.
+bool IsLeftTurn(const TSlot& SlotA, const TSlot& SlotB, const TSlot& SlotC)
 {
     using TWide = long double;
-    return (TWide(SlotB.DblX) - SlotA.DblX) * (TWide(SlotC.DblY) - SlotA.DblY) -
-           (TWide(SlotB.DblY) - SlotA.DblY) * (TWide(SlotC.DblX) - SlotA.DblX);
+    const TWide WideBX = TWide(SlotB.DblX) - SlotA.DblX;
+    const TWide WideBY = TWide(SlotB.DblY) - SlotA.DblY;
+    const TWide WideCX = TWide(SlotC.DblX) - SlotA.DblX;
+    const TWide WideCY = TWide(SlotC.DblY) - SlotA.DblY;
+    const int IntLeft = SignOf(WideBX) * SignOf(WideCY);
+    const int IntRight = SignOf(WideBY) * SignOf(WideCX);
+    if (IntLeft != IntRight || IntLeft == 0)
+        return IntLeft > IntRight;
+    const TWide WideLeft = WideBX * WideCY;
+    const TWide WideRight = WideBY * WideCX;
+    const TWide WideArea = WideLeft - WideRight;
+    // The epsilon of double: long double is nowhere less precise.
+    const TWide WideError = TWide(4 * std::numeric_limits<double>::epsilon()) *
+                                (std::fabs(WideLeft) + std::fabs(WideRight)) +
+                            std::numeric_limits<TWide>::min();
+    if (std::fabs(WideArea) > WideError)
+        return WideArea > 0;
+    return IsLeftTurnExactly(SlotA, SlotB, SlotC);
 }
 
 // The points without a NaN or infinite coordinate, in input order.
@@ -81,9 +193,11 @@
 
 // The hull vertices of distinct slots sorted west to east, counterclockwise
 // from the first: Andrew's monotone chain, a turn that is not strictly left
-// dropping the middle point. The lower chain is pinned at the start, which
-// the turns' rounding then cannot drop, and a slot of the lower chain is
-// never taken again into the upper one, so no point is listed twice.
+// dropping the middle point. Turns can be misjudged only where magnitudes on
+// one axis lie extremely far apart (see IsLeftTurnExactly). For those, the
+// lower chain is pinned at the start, which then cannot be dropped, and a slot
+// of the lower chain is never taken again into the upper one, so no point is
+// listed twice.
 std::vector<std::size_t> MonotoneChain(const std::vector<TSlot>& VecSorted, const TSlot& Start)
 {
     const std::size_t LngCount = VecSorted.size();
@@ -91,8 +205,8 @@
     VecHull.reserve(LngCount + 1);
     const auto Extend = [&](std::size_t LngSlot, std::size_t LngKeep) {
         while (VecHull.size() > LngKeep &&
-               !(Turn(VecSorted[VecHull[VecHull.size() - 2]], VecSorted[VecHull.back()],
-                      VecSorted[LngSlot]) > 0))
+               !IsLeftTurn(VecSorted[VecHull[VecHull.size() - 2]], VecSorted[VecHull.back()],
+                           VecSorted[LngSlot]))
             VecHull.pop_back();
         VecHull.push_back(LngSlot);
     };
